A UTF-8 path on disk is converted to CP932 as a whole, either as it stands or in normal form C. If one folder needs the first form and another needs the second, the path counts as inexact, and a folder that CP932 can hold shows "?". Each name in such a path should get the text it gets alone, so that showable paths are not refused.

The two-argument `ExactCp932` tries `native` as it stands and, if that fails, tries `composed`. Both attempts cover the whole string, which is right for a single name. `ShowNativeName` and `FromNativeName` also accept paths, though, and there one choice of form is imposed on every folder. The fallback in `ShowNativeName` has the same flaw, because it hands all of `composed` to `Utf8ToCp932Lossy`, including folders that would have converted exactly as they stand.

Take a folder named U+212B that holds an entry named "か" followed by U+3099. As it stands the path fails, because U+3099 has no CP932 code. Composed it fails too, because U+212B becomes U+00C5, which has none either. Today `ShowNativeName` therefore gives "?", a slash and "が" with `Exact` false, and `FromNativeName` gives no value. Deciding per name gives 0x81F0, the slash and 0x82AA with `Exact` true, and `FromNativeName` returns the same bytes. `varnek_form.cpp` branches on `Exact` for a path, so the false negative matters there.

I could keep the whole-string attempts and go name by name only when both fail. That would leave a quieter inconsistency. With U+FA19 as the folder and the same entry, the composed path converts today, but the folder turns into U+795E, although U+FA19 alone keeps its own code. Choosing the form per name from the start removes both problems with one rule, at the price that this path now shows U+FA19. Choosing per character would go further, but it would also change the result for single names, which I want to leave alone. `FromNativeName` can then rest on `ShowNativeName` and its `Exact` flag, so the two cannot disagree about what is exact. A failed conversion does some lossy work that is thrown away, which is acceptable.

The caller supplies `composed` for the whole string, as `directory_search.cpp` does, so I cut both strings in step. This is safe because normal form C neither creates nor removes a "/", nor composes anything with it. Each piece keeps the slash that follows it, so a leading slash, a double slash or a trailing slash needs no special handling when the text is joined. Joining CP932 pieces is also sound, since 0x2F is never a trail byte. An empty string still has to go through the conversion once, as it does now, hence a loop that tests at the end. A string without a slash is a single piece and gets the same two attempts and the same lossy text as before.

Tests should pin down the U+212B path through both functions, and the U+FA19 path keeping its folder's own code. A third case should put "〜" under a U+212B folder: the folder comes out as 0x81F0 instead of "?", while `Exact` stays false and `FromNativeName` still gives no value. Paths with leading and trailing slashes, the empty string and a plain single name should cover the boundaries of the loop.

@@ -61,11 +61,35 @@
   return ExactCp932(composed);
 }
 
+// Cuts the first name off `path` and returns it, with the "/" after it if
+// there is one.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+  path.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
+// Each name of a path is converted by itself: one folder may have its exact
+// form only as it stands, and the next only in normal form C. That form
+// neither makes, removes nor changes a "/", so both texts hold the same
+// names in the same order.
 TShownName ShowNativeName(std::string_view native, std::string_view composed) {
-  if (auto exact = ExactCp932(native, composed)) return {std::move(*exact), true};
-  return {Utf8ToCp932Lossy(composed), false};
+  TShownName shown;
+  do {
+    const std::string_view name = TakeName(native);
+    const std::string_view composed_name = TakeName(composed);
+    if (auto exact = ExactCp932(name, composed_name)) {
+      shown.Text += *exact;
+    } else {
+      shown.Text += Utf8ToCp932Lossy(composed_name);
+      shown.Exact = false;
+    }
+  } while (!native.empty());
+  return shown;
 }
 
 std::optional<std::string> ToNativePath(std::string_view cp932_path) {
@@ -74,7 +98,9 @@
 }
 
 std::optional<std::string> FromNativeName(std::string_view native_name) {
-  return ExactCp932(native_name, NormalFormC(native_name));
+  TShownName shown = ShowNativeName(native_name);
+  if (!shown.Exact) return std::nullopt;
+  return std::move(shown.Text);
 }
 
 TShownName ShowNativeName(std::string_view native_name) {
